The room-sharing test has a row named "a quiet room: everyone passes", but it only looks at whether the light senders get their lines through. What happens to the heavy senders is not compared with anything, so a room budget that dropped their lines while the room still had capacity would pass unnoticed. The test should fail when a quiet room drops any sender's line, and each row should state whether its heavy senders are expected to lose lines. When the ROOM_DETAIL output is on, it should show which heavy sender lost a line in a quiet room.

The first row of roomIsSharedFairly_data promises that everyone passes, but the test does not hold the room to that promise. Inside the loop, the result of each admitted line is added to lightSent and lightPassed only when the sender is not heavy. For a heavy sender, the result goes nowhere except into passedLate and bytesLate, and that happens only when the line passed and t is beyond 10000. A dropped heavy line therefore leaves no trace that a check could find.

The late totals cannot fill this gap, because the check on passedLate is an upper bound. It catches a room that lets too much through, and dropping more lines only makes it easier to satisfy. The comparison of lightPassed with lightSent does not help either, since it concerns the other group. So the row's name claims more than the checks support.

The quiet row is a good place to catch such a mistake. It has 4 heavy senders at ten lines a second and 10 light ones at a line every two seconds, which makes 40 plus 5, or 45 lines a second. The default linesPerSecond of RoomBudget::Settings is 60, so the room is within its rate. The fair share, however, is 60 divided by 14 senders, a little over 4 lines a second, and each heavy sender is well above it. RoomBudget is documented to apply shares only once the room is over, and this row is where a confusion of the two rules would show.

Suppose the budget wrongly held every sender to its share all the time. In the last ten seconds the four heavy senders post 400 lines, and only about 170 of them would get out. With the present checks the light senders still lose nothing, and passedLate comes to roughly 220 against a limit of 10 * 60 * 1.3 + 10 * 5, which is 830, so the row passes. With the heavy senders counted as well, heavyPassed is far below heavySent and the comparison fails, with both numbers in the message.

I want the expectation to be a column of the table, heavyLosesNothing, next to lightLosesNothing. I could instead work it out in the test from the number of senders and the settings, but then the test would repeat part of the arithmetic it is meant to judge, and a reader could not see from the row what is expected. A column also keeps the two groups symmetrical. Only the quiet row says true, and the five rows with a flood or with newcomers during one say false.

A false cell should mean something too, so in those rows I require that the heavy senders lose at least one line. This asks nothing new of the room. With 24 heavy senders and 3 light ones, the flood offers 2400 heavy lines in the last ten seconds, while the limit on passedLate is 780 plus 15, or 795. Most of the heavy lines must already be dropped for the existing check to hold, and the larger floods are further over. The benefit is that a wrong cell in the table fails instead of being ignored.

The diagnostic output needs some care. With ROOM_DETAIL set, each lost light line is reported with its sender and time, and a failure among heavy senders in a quiet room deserves the same help. In a flood, however, the heavy senders lose lines in large numbers, and printing them would bury the light losses. I therefore report a heavy loss only in a row where heavyLosesNothing is true. The text for light senders keeps its wording, and they are still reported in every row.

The new comparison belongs after the check that lightPassed is above zero, because the comment before the light checks refers to that check as the one that follows. The light comparisons and the limit on passedLate stay as strict as they are, and the calls to admit do not change, so the room sees the same traffic. Totals per group are enough here, since a single lost line from any heavy sender already makes heavyPassed differ from heavySent.

@@ -412,12 +412,16 @@
     QTest::addColumn<int>("light");       // senders posting a line every 2 s
     QTest::addColumn<bool>("lightJoinLate"); // in the middle of the flood
     QTest::addColumn<bool>("lightLosesNothing");
-    QTest::newRow("a quiet room: everyone passes") << 4 << 100 << 10 << false << true;
-    QTest::newRow("forty machines flood with long lines") << 80 << 6000 << 1 << false << true;
-    QTest::newRow("twelve machines flood with short lines") << 24 << 100 << 3 << false << true;
-    QTest::newRow("two hundred machines flood with long lines") << 400 << 6000 << 3 << false << true;
-    QTest::newRow("four hundred machines flood with short lines") << 800 << 100 << 2 << false << true;
-    QTest::newRow("newcomers during a flood share what is left") << 400 << 100 << 2 << true << false;
+    QTest::addColumn<bool>("heavyLosesNothing"); // false where they flood the room
+    // The heavy senders here post more than a fair share each, 10 lines a second where the room's
+    // 60 among 14 senders would give about 4. All together ask for 45, though, so the room is
+    // within its rate and shares don't matter yet.
+    QTest::newRow("a quiet room: everyone passes") << 4 << 100 << 10 << false << true << true;
+    QTest::newRow("forty machines flood with long lines") << 80 << 6000 << 1 << false << true << false;
+    QTest::newRow("twelve machines flood with short lines") << 24 << 100 << 3 << false << true << false;
+    QTest::newRow("two hundred machines flood with long lines") << 400 << 6000 << 3 << false << true << false;
+    QTest::newRow("four hundred machines flood with short lines") << 800 << 100 << 2 << false << true << false;
+    QTest::newRow("newcomers during a flood share what is left") << 400 << 100 << 2 << true << false << false;
 }
 
 void tst_ServerRules::roomIsSharedFairly()
@@ -427,6 +431,7 @@
     QFETCH(int, light);
     QFETCH(bool, lightJoinLate);
     QFETCH(bool, lightLosesNothing);
+    QFETCH(bool, heavyLosesNothing);
     // The limits are the server's defaults, so changing those defaults also changes what this test
     // demands.
     const server::RoomBudget::Settings settings;
@@ -435,7 +440,7 @@
     // values are unused; the vector must not grow during the run, since moving its elements would
     // turn the senders into new ones.
     std::vector<int> senders(size_t(heavy + light));
-    int lightSent = 0, lightPassed = 0, passedLate = 0;
+    int lightSent = 0, lightPassed = 0, heavySent = 0, heavyPassed = 0, passedLate = 0;
     qint64 bytesLate = 0;
     const qint64 ms = 1000000;
     const qint64 lateJoin = 5000 * ms;
@@ -458,12 +463,17 @@
                 continue;
             const int bytes = isHeavy ? heavyBytes : 100;
             const bool passed = server::RoomBudget::passes(room.admit(&senders[size_t(i)], bytes, t * ms, since));
-            if (!isHeavy) {
+            if (isHeavy) {
+                ++heavySent;
+                heavyPassed += passed;
+            } else {
                 ++lightSent;
                 lightPassed += passed;
-                if (!passed && qEnvironmentVariableIsSet("ROOM_DETAIL"))
-                    qInfo("light %d lost at %lld ms", i, t);
             }
+            // In a flood the heavy senders lose most of their lines, and listing those would bury
+            // the light ones. Theirs are shown only where none should be lost.
+            if (!passed && (!isHeavy || heavyLosesNothing) && qEnvironmentVariableIsSet("ROOM_DETAIL"))
+                qInfo("%s %d lost at %lld ms", isHeavy ? "heavy" : "light", i, t);
             // The first ten seconds are left out, so that a burst allowed at the start doesn't
             // count against the steady rate.
             if (passed && t > 10000) {
@@ -479,6 +489,12 @@
     else
         QVERIFY(lightPassed < lightSent);
     QVERIFY(lightPassed > 0);
+    // Posting more than a fair share costs nothing while the room is within its rate. The limits
+    // below are only upper ones, so lines dropped without need would not show there.
+    if (heavyLosesNothing)
+        QCOMPARE(heavyPassed, heavySent);
+    else
+        QVERIFY(heavyPassed < heavySent);
     // Over the last ten seconds the room carries about its rate, and never
     // what the flood would have it carry; the people's lines on top.
     QVERIFY2(passedLate <= 10 * settings.linesPerSecond * 1.3 + light * 5, qPrintable(QString::number(passedLate)));
